The registry store is shared between processes, but some Zw registry routines take several store steps and trust that nothing changes in between. ZwCreateKey can report REG_CREATED_NEW_KEY for a key that another process has just created. ZwEnumerateValueKey can fail with STATUS_OBJECT_NAME_NOT_FOUND when the value at the index is deleted during the call. ZwSetValueKey silently brings back a key deleted after its handle was opened.

Make the disposition truthful and let enumeration answer from the current values. A write through a handle to a deleted key should fail with STATUS_OBJECT_NAME_NOT_FOUND and leave the key deleted.

RegistryStore is meant to be shared by separate processes, and its interface documents each write as one transaction. That protects a single store call, but it does not protect a routine that makes two calls and draws a conclusion from both. ZwCreateKey and ZwEnumerateValueKey do exactly that. ZwSetValueKey has a related problem, because it makes one call that does more than the routine should allow.

In ZwCreateKey the present code stores the answer of KeyExists in existed, calls CreateKey when existed is false, and derives the disposition from existed. Suppose the key is absent at the first call and another process creates it before the second. CreateKey then probably succeeds, since it has nothing left to do, and the caller is told REG_CREATED_NEW_KEY. Two callers can both receive that answer for the same key, and a driver that writes its defaults only into a new key would then overwrite settings that the other side has just stored.

ZwEnumerateValueKey fetches the names with ValueNames and then reads names[index] with GetValue. Take a key with the values Baud and Parity, and index 0. If Baud is deleted between the two calls, GetValue reports a missing value and the caller gets STATUS_OBJECT_NAME_NOT_FOUND, although Parity now sits at position 0. If Baud was the only value, the honest answer is STATUS_NO_MORE_ENTRIES, but the caller still sees the not-found status. A caller that walks the indexes has no good way to interpret that.

ZwSetValueKey passes opened.path straight to SetValue, and the store documents that SetValue creates the key when it is missing. A handle only carries a path and an access mask, so it outlives the key. If the configuration side deletes the key while a driver holds a handle, the driver's next write returns STATUS_SUCCESS and the key is back, holding a single value. Whoever deleted the key has no hint that this happened.

The store already offers the right tool. Atomically runs a body as one transaction, makes other threads wait, and undoes the writes when the body answers anything but Ok. I prefer it to a mutex in this file, because a mutex would order only the threads of this process, and the other party is another process. The three store sequences become small helpers in the anonymous namespace, MakeMissingKey, ValueAt and WriteToKey, so each Zw routine keeps its usual shape: check the handle or path, call the store, translate the status.

I do not want a transaction where none is needed, since a busy store file can make the caller wait or fail. MakeMissingKey therefore asks KeyExists first and returns at once when the key is there, so opening an existing key stays as cheap as it is now. Only when the key looks absent does it enter Atomically, and there it asks again before calling CreateKey. The second answer decides created, and no other process can make it stale before the creation commits.

With the racing example, the present lines see KeyExists false, then call CreateKey, and report REG_CREATED_NEW_KEY. Under the new lines the first KeyExists is false, the one inside the transaction is true, created becomes false, and the disposition is REG_OPENED_EXISTING_KEY. When nobody interferes, both checks are false, CreateKey runs, and the answer is REG_CREATED_NEW_KEY as before. A failure still returns before the disposition or the handle is written.

ValueAt follows the same pattern. It lists and reads once without a transaction, and only a NotFound from that read makes it repeat both steps inside Atomically. Another choice is to loop, listing the names again until a read succeeds. I reject that because the loop has no bound if a store ever lists a name that it cannot read. One repetition inside a transaction is enough, since the list and the value then come from the same state.

For Baud and Parity with index 0, the first attempt gets NotFound, the second lists only Parity, and the caller receives Parity's record. With Baud as the only value, the second list is empty, name is reset, and the caller gets STATUS_NO_MORE_ENTRIES. Using an optional for the name keeps the end of the list apart from store errors, and it also keeps a value with an empty name distinct from no value at all. The lambda resets name at its start, so nothing from the first attempt leaks into the second.

WriteToKey needs more care than it first appears to. The obvious body checks KeyExists and returns NotFound before writing. However, KeyExists returns a bool and cannot say that the store failed, so a broken store could then look like a missing key, where today SetValue reports the store error. I therefore note whether the key exists, call SetValue anyway, and turn an Ok into NotFound only when the key was missing. Because the body then answers something other than Ok, the transaction undoes both the value and the recreated key.

This is the one difference that a caller can meet without any race inside a call. A handle whose key has been deleted now gets STATUS_OBJECT_NAME_NOT_FOUND from ZwSetValueKey, where it got STATUS_SUCCESS. The conversion by FromTypedData still runs first, so a bad type or size is reported as before and the store is not touched. A driver that wants the key back can call ZwCreateKey, which states that intent openly.

Two assumptions should be checked against the rest of the program. Handles that do not come from ZwOpenKey or ZwCreateKey, such as those from IoOpenDeviceRegistryKey, probably always name an existing key, since the PnP manager writes a device's keys when it enumerates the device. Also, no code should call these routines from inside its own Atomically body, unless the store accepts nesting. I expect both to hold.

The rest is small. The file already uses std::vector without including its header, and the optional name needs a header too, so I include both, along with registry_store.h for the types that the helpers name directly. Short names for RegistryStore, Status and Value keep the helper signatures readable, and ZwQueryValueKey uses the short Value as well so that the file has one spelling. The comments above the three changed routines should state the new guarantees.

A test can wrap an in-memory store in a forwarding RegistryStore that changes the underlying store at a chosen moment. Creating the key right after the first KeyExists should give REG_OPENED_EXISTING_KEY. Deleting the value right after the first ValueNames should give the next value, or STATUS_NO_MORE_ENTRIES when none is left. For the write, the test needs no wrapper: it opens a key, deletes it through the store, expects STATUS_OBJECT_NAME_NOT_FOUND from ZwSetValueKey, and then checks that KeyExists is still false. The undisturbed create, enumerate and set cases should keep their present answers.

@@ -1,6 +1,10 @@
-// Zw registry routines over the registry store.
+// Zw registry routines over the registry store. Other processes write to the same store, so a
+// routine whose answer rests on more than one store call settles it in a store transaction.
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "platform/registry/registry_store.h"
 #include "platform/wdm/handle_table.h"
 #include "platform/wdm/kernel.h"
 #include "platform/wdm/registry.h"
@@ -10,6 +14,9 @@
 
 namespace {
 
+using platform::registry::RegistryStore;
+using platform::registry::Status;
+using platform::registry::Value;
 using platform::wdm::Kernel;
 using platform::wdm::KeyHandle;
 
@@ -53,6 +60,47 @@
     return platform::wdm::Utf16ToUtf8(platform::wdm::ViewOf(name));
 }
 
+// Creates the key when it is missing; `created` tells whether this call made it. A key that is
+// there already costs no transaction. One that looks missing is looked up again inside the
+// transaction, because another process may have created it since.
+Status MakeMissingKey(RegistryStore& store, const std::string& path, bool* created) {
+    *created = false;
+    if (store.KeyExists(path)) return Status::Ok;
+    return store.Atomically([&] {
+        *created = !store.KeyExists(path);
+        return *created ? store.CreateKey(path) : Status::Ok;
+    });
+}
+
+// Reads the value at position `index` of the key's value list; `name` is left empty, with Ok, when
+// the index is past the end.
+Status ValueAt(RegistryStore& store, const std::string& path, ULONG index,
+               std::optional<std::string>* name, Value* value) {
+    const auto read = [&] {
+        name->reset();
+        const std::vector<std::string> names = store.ValueNames(path);
+        if (index >= names.size()) return Status::Ok;
+        *name = names[index];
+        return store.GetValue(path, names[index], value);
+    };
+    // A listed value that cannot be found was deleted after the list was made. The second attempt
+    // takes the list and the value from one state of the store.
+    const Status status = read();
+    return status == Status::NotFound ? store.Atomically(read) : status;
+}
+
+// Sets a value of a key that must exist; NotFound, with nothing written, when it does not.
+Status WriteToKey(RegistryStore& store, const std::string& path, const std::string& name,
+                  const Value& value) {
+    return store.Atomically([&] {
+        // SetValue creates a missing key; answering NotFound afterwards undoes that. It is called
+        // even so, because KeyExists cannot tell a failing store from a missing key.
+        const bool exists = store.KeyExists(path);
+        const Status status = store.SetValue(path, name, value);
+        return status == Status::Ok && !exists ? Status::NotFound : status;
+    });
+}
+
 }  // namespace
 
 // Opens an existing key only. Access is not checked here; it is stored with the path in the handle
@@ -70,7 +118,8 @@
 }
 
 // Opens the key, creating it first when it is missing; if creation fails, the store's status is
-// passed back and no handle is opened.
+// passed back and no handle is opened. Of several callers racing to create one key, only the one
+// that made it is told REG_CREATED_NEW_KEY.
 NTSTATUS ZwCreateKey(PHANDLE key, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes,
                      ULONG /*title_index*/, PUNICODE_STRING /*key_class*/, ULONG /*create_options*/,
                      PULONG disposition) {
@@ -79,14 +128,12 @@
     NTSTATUS status = ResolveKey(attributes, &path);
     if (!NT_SUCCESS(status)) return status;
     Kernel& kernel = Kernel::Current();
-    const bool existed = kernel.Registry().KeyExists(path);
-    if (!existed) {
-        status = platform::wdm::FromStoreStatus(kernel.Registry().CreateKey(path));
-        if (!NT_SUCCESS(status)) return status;
-    }
+    bool created = false;
+    status = platform::wdm::FromStoreStatus(MakeMissingKey(kernel.Registry(), path, &created));
+    if (!NT_SUCCESS(status)) return status;
     // disposition is optional; when given, it tells whether this call found the key or made it.
     if (disposition != nullptr)
-        *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+        *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *key = kernel.Handles().Open(KeyHandle{path, access});
     return STATUS_SUCCESS;
 }
@@ -102,7 +149,7 @@
     NTSTATUS status = OpenedKey(key, KEY_QUERY_VALUE, &opened);
     if (!NT_SUCCESS(status)) return status;
     const std::string name = ValueName(value_name);
-    platform::registry::Value value;
+    Value value;
     status = platform::wdm::FromStoreStatus(
         Kernel::Current().Registry().GetValue(opened.path, name, &value));
     if (!NT_SUCCESS(status)) return status;
@@ -112,37 +159,39 @@
 
 // Enumerates values by position in the list ValueNames gives for the key. The list is fetched
 // afresh on each call, so an index names the same value only while no value is added or removed.
+// When the value is deleted during the call, the answer is the value that has its position now, or
+// the end of the enumeration.
 NTSTATUS ZwEnumerateValueKey(HANDLE key, ULONG index, KEY_VALUE_INFORMATION_CLASS info_class,
                              PVOID information, ULONG length, PULONG result_length) {
     platform::wdm::RequireIrqlAtMost(PASSIVE_LEVEL, "ZwEnumerateValueKey");
     KeyHandle opened;
     NTSTATUS status = OpenedKey(key, KEY_QUERY_VALUE, &opened);
     if (!NT_SUCCESS(status)) return status;
-    auto& store = Kernel::Current().Registry();
-    const std::vector<std::string> names = store.ValueNames(opened.path);
+    std::optional<std::string> name;
+    Value value;
+    status = platform::wdm::FromStoreStatus(
+        ValueAt(Kernel::Current().Registry(), opened.path, index, &name, &value));
+    if (!NT_SUCCESS(status)) return status;
     // An index past the end, including any index on a key with no values, ends the enumeration.
-    if (index >= names.size()) return STATUS_NO_MORE_ENTRIES;
-    platform::registry::Value value;
-    status = platform::wdm::FromStoreStatus(store.GetValue(opened.path, names[index], &value));
-    if (!NT_SUCCESS(status)) return status;
-    return platform::wdm::FillValueInformation(info_class, names[index],
-                                               platform::wdm::ToTypedData(value), information,
-                                               length, result_length);
+    if (!name) return STATUS_NO_MORE_ENTRIES;
+    return platform::wdm::FillValueInformation(info_class, *name, platform::wdm::ToTypedData(value),
+                                               information, length, result_length);
 }
 
 // FromTypedData converts the caller's type and bytes before the store is touched, so a conversion
-// failure writes nothing.
+// failure writes nothing. The key must still exist: a handle whose key was deleted after it was
+// opened gets STATUS_OBJECT_NAME_NOT_FOUND, and the key stays deleted.
 NTSTATUS ZwSetValueKey(HANDLE key, PUNICODE_STRING value_name, ULONG /*title_index*/, ULONG type,
                        PVOID data, ULONG data_size) {
     platform::wdm::RequireIrqlAtMost(PASSIVE_LEVEL, "ZwSetValueKey");
     KeyHandle opened;
     NTSTATUS status = OpenedKey(key, KEY_SET_VALUE, &opened);
     if (!NT_SUCCESS(status)) return status;
-    platform::registry::Value value;
+    Value value;
     status = platform::wdm::FromTypedData(type, data, data_size, &value);
     if (!NT_SUCCESS(status)) return status;
     return platform::wdm::FromStoreStatus(
-        Kernel::Current().Registry().SetValue(opened.path, ValueName(value_name), value));
+        WriteToKey(Kernel::Current().Registry(), opened.path, ValueName(value_name), value));
 }
 
 // Deleting a value needs KEY_SET_VALUE, the same right as setting one.
